When Has fails for a limited range of lines, its failure text does not say whether a fitting line stands elsewhere in the channel. An event that came too early or too late therefore reads much like one that never happened. The text should name the closest fitting line on each side of the searched range, with its index and frame, so a wrong order is clear at once.

Has searches between from and to, and on a miss it builds a text from three parts: a first line with the match and Where(from, to), then Near(from), then LastOf(match.Looser()). None of these says outright that the exact match fits a line outside the range. Near shows the surroundings of from, so a fitting line appears there only if it is close by. LastOf works with the looser match and probably shows only the last few hits, so an early exact fit can drop out of it, or stand unmarked among the near misses.

This matters because tests chain searches and pass the index of one result as the start of the next. For such a test, the wrong order and a missing event are different faults. I want the text to tell them apart directly after its first line, before the longer quotes. Widening the LastOf listing would be the other way, but it would still mix exact fits with looser ones and make every failure longer. A small helper, OutsideRange, that asks FindLast and Find with the exact match adds at most two lines.

Suppose line 1 is "ai 4 state 2" in frame 0, no other line fits, and a test calls Has for exactly that line from index 2 on. At present the first line says that there is no such line from 2 to the end, and the reader has to look for line 1 in the quotes. With the helper, the next line reads "one is before them: 1 0 | ai 4 state 2". If the search instead runs from 0 to 1, the same line is reported as "one is after them: 1 0 | ai 4 state 2".

That second case depends on the upper bound, because to is exclusive in Find and line 1 is really not searched. The search after the range must therefore start at to itself, not one further on. A range whose to is smaller than from holds no lines, and starting at to would then let one line be reported on both sides. Starting at the larger of the two bounds prevents this. When to is npos, Find starts past the end and finds nothing, so no line about a later fit appears. A search over the whole channel has nothing on either side, and its failure text stays as it is.

Whether Has succeeds or fails does not change, and neither does the separate message for a from of npos, since that branch returns earlier. Callers such as the check for "screenshot fatal.tga" compile as before. A test should pin down a fit only before the range, a fit exactly at to, fits on both sides, and a range with to below from, where the line must be named once. It should also check that neither phrase appears when the channel holds no fitting line.

@@ -453,6 +453,28 @@
     return text.str();
 }
 
+namespace {
+
+// The lines closest to a range that fit the match but lie outside it, at most one on each side;
+// empty when there is none. The range itself is taken to hold no fitting line.
+std::string OutsideRange(const ChannelReader& reader, const LineMatch& match, size_t from, size_t to) {
+    std::ostringstream text;
+    // Index, frame and line are written as in the other listings.
+    const auto quote = [&](const char* side, size_t i) {
+        if (i == ChannelReader::npos) return;
+        text << "one is " << side << " them: " << i << " " << reader.Frame(i) << " | " << reader.Line(i)
+             << "\n";
+    };
+    quote("before", reader.FindLast(match, from, 0));
+    // The line at "to" is no longer part of the range, so the search after it starts right there.
+    // A range that ends before its start holds no lines; the larger bound then keeps one line from
+    // being named on both sides.
+    quote("after", reader.Find(match, std::max(from, to)));
+    return text.str();
+}
+
+}  // namespace
+
 testing::AssertionResult ChannelReader::Has(const LineMatch& match, size_t from, size_t to) const {
     // A start of npos usually comes from an earlier search that failed. It is a failure here, with
     // its own message, so chained searches do not pass by accident.
@@ -460,8 +482,11 @@
     if (from == npos)
         return testing::AssertionFailure()
                << "looked for " << match.Describe() << " after a line that is not there";
+    // A line that came too early or too late is another fault than one that never came, so that is
+    // told before the near misses.
     return testing::AssertionFailure()
            << "no " << match.Describe().substr(2) << " in " << Where(from, to) << "\n"
+           << OutsideRange(*this, match, from, to)
            << Near(from) << LastOf(match.Looser());
 }
 
